When an archived index set is refused as damaged, the exception gives only a fixed reason, the class and the bad-data flag. Nobody can tell which of many ranges is wrong, what its values are, or where in the range data decoding stops. Every such refusal should state the range count that the archive announces. Where it applies, it should also give the range concerned, its location and length if they go out of bounds, and the position and size of the range data. The reasons, the flag and what decoding accepts must stay unchanged.

All the refusals that IndexSet's own code makes while an IndexSet is decoded go through raiseBadIndexSet(), which takes one fixed text, builds ByteStreamDataBad(reason), sets the class and throws. There are six such refusals: a negative range count, missing range data, data that ends early, a number that is too large, a range out of bounds, and data that is too long. What distinguishes one damaged archive from another is lost as soon as the exception is thrown.

The cause is in the signatures. readNumber() knows the bytes and the position, but not which range it is reading or whether the number is a location or a length. checkedRange() knows both values, but not which range they belong to. The loop in decode() knows the range index and the count, but it hands neither to the helpers. The facts therefore exist at the moment of failure, in separate places, and none of them reaches the exception.

An example shows the loss. Take an announced count of 2 and range data of the bytes 02 03 08. The first range reads as location 2 and length 3, the second location reads as 8, and then no byte is left for the second length. Today the result is "index set range data ends early" with the class name. A count of 3 over the bytes 02 03 08 01 gives exactly the same exception, although there both announced pairs that exist are whole and the count is what does not fit.

With the new details the two cases differ. The first carries RangeCount 2, RangeIndex 1, RangeField "length", DataOffset 3 and DataLength 3, so the data stops in the middle of a range. The second carries RangeCount 3, RangeIndex 2, RangeField "location", DataOffset 4 and DataLength 4, so the data stops cleanly between two ranges. Whoever reads the exception can now choose where to look.

KLException already has the right place for this, because its details are a map of typed values and its setters chain. I therefore keep the reason texts constant and put the variable facts into details. Formatting the numbers into the reason would be shorter to write, but it would change texts that other code or tests may compare, and it would turn typed values into prose that has to be parsed again.

The helper that throws becomes a helper that returns the exception, so each caller writes throw in front of it. This is the chaining form that KLException.h itself recommends, and it lets three small builders extend one another. badIndexSet() sets the class and the count, badRange() adds the range index, and badNumber() adds the field, the offset and the data length. Because every refusal starts from badIndexSet(), the count cannot be forgotten in one of them.

I also consider catching the exception in decode() and adding the index and count there, which would leave the helper signatures alone. The field name and the start of the failed number would still have to come from readNumber(), so the facts would be gathered in two places. A catch around the loop could also touch exceptions that are not about the ranges. Passing a small RangePlace with the index and count is more direct.

The existing named setters are tempting but do not fit well. setFilePosition() speaks of a position in a file, whereas this offset counts within the data object inside an archive. setLongLongDetail() takes a signed number, so a location above the signed maximum would appear negative. setDetail() with a PlistValue keeps an unsigned 64-bit value as it is, which matters because locations and lengths use the full unsigned range.

The single-range form shows why that matters. Suppose the archive holds location 10 and a length stored as -1. Decoding reads the length as 18446744073709551615, which is larger than kMaxIndex - 10, so the range is refused both today and afterwards. The new exception gives RangeCount 1, RangeIndex 0, RangeLocation 10 and RangeLength 18446744073709551615. The unsigned value is the one the comparison uses, so the reason and the details agree.

The offset needs a definite meaning. By the time readNumber() fails, pos has already moved past the bytes it consumed, so reporting pos would point into the damaged number or just behind it. I remember the start of the number and report that instead. For a count of 2 over 02 03 AC, the third byte says that more follows and nothing does; DataOffset is then 2, where the incomplete number begins, and DataLength is 3.

For data that is too long, no range is at fault, so that exception has no RangeIndex or RangeField. DataOffset is there the first byte that no range uses. With a count of 2 and the bytes 02 03 08 01 05, it is 4 and DataLength is 5. A negative count and missing data have nothing to report besides the announced count, so they carry RangeCount alone, and a count of -1 appears as -1.

The order of work in decode() must not move. Location is still read before length, and with the additional arguments I prefer a variable for each, which keeps the comment about evaluation order true. The comparisons themselves stay as they are, including the test on shift before shifting. An archive that decodes now still decodes to the same ranges, and one that is refused now is refused with the same reason.

The cost on the normal path is small. Each number remembers one start position, and each range builds a pair of integers; strings and detail values are made only when something is thrown. One point remains to be checked: exceptions are sometimes archived themselves, and the archiver probably accepts unsigned numbers and texts as details, since PlistValue has a kind for both and setDetail() takes any PlistValue.

Tests should decode a damaged archive for each of the six reasons and compare the details as well as the reason, ".DataBad" and the class. The two early-end examples belong together, because they prove that index, field and offset tell apart a cut range and an excessive count. An overlong number should report its own start and not the byte where the check fails. Valid archives with none, one and several ranges should decode as before. The comment at the top of the file also gains a sentence, so that the details are understood as part of what decoding promises.

@@ -3,7 +3,9 @@
  * archives. Every insertion, including those made by the constructor and by decoding, goes through
  * addRange(), which merges overlapping and touching ranges. Lookup, comparison and the text form
  * rely on that single normal form. Decoding checks each number and range before adding it, so
- * damage raises an error and is not silently cut to fit.
+ * damage raises an error and is not silently cut to fit. The details of that error say where the
+ * damage is: the announced number of ranges and, where they apply, the range, its values and the
+ * position in the range data.
  */
 #include "catalog/layer/IndexSet.h"
 
@@ -20,8 +22,42 @@
 // Also the highest exclusive end a range can have, so UINT64_MAX itself is never held as an index.
 constexpr uint64_t kMaxIndex = std::numeric_limits<uint64_t>::max();
 
-[[noreturn]] void raiseBadIndexSet(const char* reason) {
-  throw ByteStreamDataBad(reason).setClass(IndexSet::kClassName);
+// Keys of the details that describe the damage. Every refusal carries the announced range count;
+// the others are set only where they apply. Ranges and bytes are both counted from 0.
+constexpr const char* kRangeCountDetail = "RangeCount";
+constexpr const char* kRangeIndexDetail = "RangeIndex";
+constexpr const char* kRangeFieldDetail = "RangeField";
+constexpr const char* kRangeLocationDetail = "RangeLocation";
+constexpr const char* kRangeLengthDetail = "RangeLength";
+constexpr const char* kDataOffsetDetail = "DataOffset";
+constexpr const char* kDataLengthDetail = "DataLength";
+
+// The range being decoded: its index in the archive and how many ranges the archive announces.
+struct RangePlace {
+  int64_t index = 0;
+  int64_t count = 0;
+};
+
+// The exception for an archive that is refused; the caller may add details before throwing it.
+KLException badIndexSet(const char* reason, int64_t rangeCount) {
+  return ByteStreamDataBad(reason)
+      .setClass(IndexSet::kClassName)
+      .setDetail(rangeCount, kRangeCountDetail);
+}
+
+// The same for damage that belongs to one range.
+KLException badRange(const char* reason, const RangePlace& place) {
+  return badIndexSet(reason, place.count).setDetail(place.index, kRangeIndexDetail);
+}
+
+// The same for one number of a range in the range data. start is where the number begins, not
+// where reading it failed.
+KLException badNumber(const char* reason, const RangePlace& place, const char* field,
+                      const PlistData& in, size_t start) {
+  return badRange(reason, place)
+      .setDetail(field, kRangeFieldDetail)
+      .setDetail(uint64_t(start), kDataOffsetDetail)
+      .setDetail(uint64_t(in.size()), kDataLengthDetail);
 }
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
@@ -35,24 +71,35 @@
 }
 
 // Reads one LEB128 number at pos; damage (a number running off the end or past 64 bits) raises.
-uint64_t readNumber(const PlistData& in, size_t& pos) {
+// place and field ("location" or "length") only serve to describe the number in that exception.
+uint64_t readNumber(const PlistData& in, size_t& pos, const RangePlace& place, const char* field) {
+  const size_t start = pos;
   uint64_t value = 0;
   for (unsigned shift = 0;; shift += 7) {
-    if (pos >= in.size()) raiseBadIndexSet("index set range data ends early");
+    if (pos >= in.size()) {
+      throw badNumber("index set range data ends early", place, field, in, start);
+    }
     const uint8_t byte = in[pos++];
     const uint64_t bits = byte & 0x7F;
     // Nine bytes fill 63 bits, so the tenth may add only one more. The test comes before the shift
     // because shifting by 64 or more is undefined.
-    if (shift >= 64 || (shift == 63 && bits > 1)) raiseBadIndexSet("index set number too large");
+    if (shift >= 64 || (shift == 63 && bits > 1)) {
+      throw badNumber("index set number too large", place, field, in, start);
+    }
     value |= bits << shift;
     if (!(byte & 0x80)) return value;
   }
 }
 
-IndexRange checkedRange(uint64_t location, uint64_t length) {
+IndexRange checkedRange(uint64_t location, uint64_t length, const RangePlace& place) {
   // Subtracting avoids the overflow that location + length could cause. Unlike addRange(), which
   // cuts such a range, this rejects it.
-  if (length > kMaxIndex - location) raiseBadIndexSet("index set range out of bounds");
+  if (length > kMaxIndex - location) {
+    // Both values stay unsigned in the details, as they were compared here.
+    throw badRange("index set range out of bounds", place)
+        .setDetail(location, kRangeLocationDetail)
+        .setDetail(length, kRangeLengthDetail);
+  }
   return {location, length};
 }
 
@@ -136,23 +183,32 @@
 PlistObjectRef IndexSet::decode(KeyedUnarchiver& coder) {
   auto set = std::make_shared<IndexSet>();
   const int64_t rangeCount = coder.decodeInt64(kRangeCountKey);
-  if (rangeCount < 0) raiseBadIndexSet("invalid index set range count");
+  if (rangeCount < 0) throw badIndexSet("invalid index set range count", rangeCount);
   if (rangeCount == 1) {
-    set->addRange(checkedRange(uint64_t(coder.decodeInt64(kLocationKey)), uint64_t(coder.decodeInt64(kLengthKey))));
+    const uint64_t location = uint64_t(coder.decodeInt64(kLocationKey));
+    const uint64_t length = uint64_t(coder.decodeInt64(kLengthKey));
+    set->addRange(checkedRange(location, length, RangePlace{0, rangeCount}));
   } else if (rangeCount > 1) {
     PlistValue value = coder.decodeObject(kRangeDataKey, {KeyedArchiver::kDataClass});
     const PlistData* data = value.data();
-    if (!data) raiseBadIndexSet("index set range data missing");
+    if (!data) throw badIndexSet("index set range data missing", rangeCount);
     size_t pos = 0;
     // The count comes from the archive, so no space is reserved for it; a count that is too high
     // fails in readNumber() once the bytes run out.
     for (int64_t i = 0; i < rangeCount; ++i) {
-      // Read into a variable first, since C++ does not fix the order in which arguments are
+      const RangePlace place{i, rangeCount};
+      // Read into variables first, since C++ does not fix the order in which arguments are
       // evaluated and the two numbers could otherwise be swapped.
-      const uint64_t location = readNumber(*data, pos);
-      set->addRange(checkedRange(location, readNumber(*data, pos)));
-    }
-    if (pos != data->size()) raiseBadIndexSet("index set range data too long");
+      const uint64_t location = readNumber(*data, pos, place, "location");
+      const uint64_t length = readNumber(*data, pos, place, "length");
+      set->addRange(checkedRange(location, length, place));
+    }
+    if (pos != data->size()) {
+      // No single range is at fault here; the offset is that of the first byte left over.
+      throw badIndexSet("index set range data too long", rangeCount)
+          .setDetail(uint64_t(pos), kDataOffsetDetail)
+          .setDetail(uint64_t(data->size()), kDataLengthDetail);
+    }
   }
   return set;
 }
